When the main window's layout goes wrong, nothing says so. A control or menu item can lose its id to another, a control can fall outside the client area, the balanced mark can lack its picture, and the units group can be given a unit it has no radio button or combo item for. A combo read with nothing selected is just as quiet. Please have these cases reported in the application log with enough detail to find the control, and make a list of the built controls available on request. A sound layout should log nothing by default, and the window must behave as it does today.

This layout depends on several agreements that the compiler does not check: ids are unique, combo items follow an enum, and an icon name exists in the resources. When one of them is broken, the code carries on and the result is a window that is slightly wrong. I want each of these mistakes to leave a message where it happens, without changing what the window does.

The clearest case is the menu. In `BuildPrincipalMenu`, `result.actions[id] = action` overwrites whatever the map held, and the comment above the lambda already admits that a repeated id replaces the earlier entry. Suppose two items are both given id 204. Today both appear in the menu and both dispatch 204, but `actions` holds the second one only, so code that enables or disables by id never reaches the first. With the new check, the second call finds the earlier action in the map and logs the id and both captions, and then it stores the new action as before.

Controls have the same weakness, because `ControlRegistry` keeps them in a map by id. I could test for a clash before each registration, but controls are registered through several helpers and direct `Keep` calls, and a check at each of them would be easy to forget in the next one. There is also a trap in that approach: `Button` already keeps the new button under its id, so passing that button through `Keep` again is legitimate and must not be taken for a clash.

So I look at the finished result instead. `ReportLayout` runs just before `ui` is returned and goes through the direct child widgets of the client. A child that is not among the registry's values either lost its id to a later control or was never registered, and both mean that it cannot be reached by id. A widget kept twice under the same id is still in the registry, so it raises no message. The check relies on every control being a direct child of the client, and the comment on the function says so.

The same loop compares each child's geometry with the client's rectangle. Places are fixed pixels, so a mistyped coordinate leaves a control cut off or out of sight, and no layout manager corrects it. On a client 780 pixels wide, for example, a control at x 740 with a width of 50 ends at 790 and would be named together with its rectangle. The check belongs at build time, because the header says that a longer equation makes the client taller afterwards.

`ReportLayout` also walks the ids from `kPressureLabel` to `kTemperatureUnit`. `ShowUnitsGroup` takes that whole range for gas controls and uses the pointer it gets for each id, while `Control` returns `nullptr` for an id that nobody registered. A gap in the numbering would therefore end in a crash far from its cause. I leave that loop as it is, since skipping a missing control there would only hide the mistake; the warning at build time names the missing id before the crash can happen.

The balanced mark is a smaller version of the same problem. `LoadPictureByName` returns a null pixmap for an unknown name, and today that goes straight into `setPixmap`, which leaves an empty label that still has its tooltip. I keep the pixmap in a local variable, warn when it is null, and set it either way. The label therefore ends up exactly as it does now, but a missing resource is no longer mistaken for an equation that is not balanced.

The units group can also be handed a value it cannot show. The loop checks the radio whose index equals `u.unit`, so a unit of 7 matches no index and every radio receives `setChecked(false)`. The radios are probably in an exclusive button group, where Qt refuses to uncheck the current button, so the previously shown unit would stay marked. A wrong unit that looks valid is harder to notice than an empty group. The new test compares the unit with `unitRadios.size()` before the loop and logs the number; because of the cast to `std::size_t`, it catches negative values too.

The two combos have the same gap in both directions. Combo positions are 1-based and 0 means none, so `ShowUnitsGroup` passes the enum value plus one. With two items, a pressure unit of 2 asks for position 3, which does not exist. In `ReadUnitsGroup`, a combo with nothing selected gives 0, and 0 minus 1 is cast to `PressureUnit`, which yields an enumerator that nobody declared. Today that -1 goes into `inputs.pressureUnit` without a word.

I put these two checks into `ShowSelection` and `ReadSelection`, which wrap the existing combo helpers and are used for both pressure and temperature. The `+ 1` and `- 1` stay at the call sites, so the comments that describe the conversion remain true. `ReadSelection` still returns 0 when nothing is selected. I considered falling back to the first unit, but that would silently turn an unknown unit into atmospheres and change a result, which goes beyond diagnostics.

For the output I use a `QLoggingCategory` rather than plain `qWarning`, so that these messages carry a name and can be filtered. Its threshold is `QtWarningMsg`, which keeps debug messages off unless someone asks for them. The debug output is a list of every registered control with its id, widget and rectangle, which is what one needs when a screenshot or a test refers to "id128". The rule that turns it on is written beside the category.

The messages are in English, like the comments, because they are meant for whoever maintains the layout and not for the person balancing equations. For the same reason I send nothing through the user port: a message box about a repeated id would help no user. Streaming the widget pointer gives its class and object name, and the registry names every control after its id, so a message about a combo says which one it is.

Volume needs a thought as well. The build checks run once for each window. The units checks run whenever the group is shown or read, so a bad value repeats its warning on each refresh while it lasts. I accept that, because remembering what has already been reported would need state that these free functions do not have, and the repetition shows that the fault is still there.

A test should install a message handler, build the controls and the menu, and expect no warning from this category when the resources are loaded. It should then call `ShowUnitsGroup` with a unit cast from 7 and expect one warning containing that number, and clear the pressure combo's selection before `ReadUnitsGroup` to expect another, with the stored value still -1. A run without the icon resources would log the missing picture, so any suite that treats warnings as fatal has to be checked for that.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,60 @@
 namespace tovel {
 
 namespace {
+
+// Mistakes in the layout are warnings, on by default. The list of the built controls is a debug
+// output, turned on with QT_LOGGING_RULES="principal.layout.debug=true".
+Q_LOGGING_CATEGORY(LayoutLog, "principal.layout", QtWarningMsg)
+
+// Looks over the finished client and reports what would otherwise go unnoticed. It changes
+// nothing. Every control is expected to be a direct child of the client.
+void ReportLayout(const PrincipalControls& ui) {
+    const QMap<int, QWidget*>& controls = ui.byId.Controls();
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+        qCDebug(LayoutLog) << "id" << it.key() << it.value() << it.value()->geometry();
+
+    const QList<QWidget*> kept = controls.values();
+    const QRect area = ui.client->rect();
+    const QList<QWidget*> children =
+        ui.client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : children) {
+        // A later control registered under the same id takes the earlier one's entry. Keeping
+        // the same widget twice is no clash: it is still in the registry.
+        if (!kept.contains(control)) {
+            qCWarning(LayoutLog) << "control lost its id or never had one:" << control
+                                 << control->geometry();
+        }
+        // Places are fixed pixels, so nothing moves a misplaced control back into view.
+        if (!area.contains(control->geometry())) {
+            qCWarning(LayoutLog) << "control reaches outside the client:" << control
+                                 << control->geometry() << "client" << area;
+        }
+    }
+    // ShowUnitsGroup uses the control of every id in this range without looking whether there is
+    // one, so a gap is named here, before it is met there.
+    for (int id = kPressureLabel; id <= kTemperatureUnit; ++id) {
+        if (ui.byId.Control(id) == nullptr)
+            qCWarning(LayoutLog) << "no control among the gas fields for id" << id;
+    }
+}
+
+// Selects a 1-based position and reports one the combo has no item for. The position is passed
+// on as it is in either case.
+void ShowSelection(QComboBox& combo, int position) {
+    if (position < 1 || position > combo.count()) {
+        qCWarning(LayoutLog) << "no item at position" << position << "of" << &combo << "with"
+                             << combo.count() << "items";
+    }
+    SetComboSelection(combo, position);
+}
+
+// The 1-based selection. 0, nothing selected, is reported and still returned: it stands for no
+// unit, and choosing one here would hide that.
+int ReadSelection(const QComboBox& combo) {
+    const int position = ComboSelection(combo);
+    if (position == 0) qCWarning(LayoutLog) << "nothing is selected in" << &combo;
+    return position;
+}
 
 // List rows as tall as the rows of the amount tables beside them, at both font sizes, so that
 // every amount box sits beside its substance.
@@ -303,12 +358,18 @@
     // The 32-pixel icon (724–756, 334–366) sits at the right end of the command row, past the
     // "Problema >" button.
     auto* balanced = label(kBalancedIcon, QString(), QRect(724, 334, 32, 32));
-    balanced->setPixmap(LoadPictureByName("BeIcon", QSize(32, 32)));
+    // An unknown name gives a null pixmap, and the label would be blank without a reason.
+    const QPixmap balancedPicture = LoadPictureByName("BeIcon", QSize(32, 32));
+    if (balancedPicture.isNull())
+        qCWarning(LayoutLog) << "no picture BeIcon: the balanced mark stays blank";
+    balanced->setPixmap(balancedPicture);
     balanced->setToolTip(QStringLiteral("Ecuación ajustada"));
     auto* mark =
         label(kResolutionMark, QStringLiteral("Resolución escrita"), QRect(614, 366, 140, 16));
     mark->setFont(font10);
     mark->hide();
+    // Last, when every control has its id and its place.
+    ReportLayout(ui);
     // Returned by value: only the pointers and the registry are copied, and the widgets stay owned
     // by the canvas.
     return ui;
@@ -318,6 +379,11 @@
                     bool on) {
     // Only the title changes here. The group box's own visibility is not touched.
     ui.unitsGroup->setTitle(QString::fromStdString(caption));
+    // No radio would match such a unit in the loop below. An exclusive group does not let its
+    // checked button be unchecked, so the unit shown before would stay marked.
+    if (static_cast<std::size_t>(u.unit) >= ui.unitRadios.size()) {
+        qCWarning(LayoutLog) << "no radio button for amount unit" << static_cast<int>(u.unit);
+    }
     for (std::size_t i = 0; i < ui.unitRadios.size(); ++i) {
         QRadioButton* radio = ui.unitRadios[i];
         // Exactly one radio is checked, the one whose index equals the unit. If u.unit is 3, "L
@@ -338,8 +404,8 @@
     setText(ui.temperature, u.inputs.temperature);
     setText(ui.molarity, u.inputs.molarity);
     // Enum value 0 becomes combo selection 1, the inverse of ReadUnitsGroup.
-    SetComboSelection(*ui.pressureUnit, static_cast<int>(u.inputs.pressureUnit) + 1);
-    SetComboSelection(*ui.temperatureUnit, static_cast<int>(u.inputs.temperatureUnit) + 1);
+    ShowSelection(*ui.pressureUnit, static_cast<int>(u.inputs.pressureUnit) + 1);
+    ShowSelection(*ui.temperatureUnit, static_cast<int>(u.inputs.temperatureUnit) + 1);
     // This walks every id from kPressureLabel to kTemperatureUnit. The six gas controls' ids must
     // therefore be consecutive, with no other control between them.
     for (int id = kPressureLabel; id <= kTemperatureUnit; ++id)
@@ -363,8 +429,8 @@
     inputs.temperature = ui.temperature->text().toStdString();
     inputs.molarity = ui.molarity->text().toStdString();
     // Selection 1 becomes enum value 0, the inverse of ShowUnitsGroup's + 1.
-    inputs.pressureUnit = static_cast<PressureUnit>(ComboSelection(*ui.pressureUnit) - 1);
-    inputs.temperatureUnit = static_cast<TemperatureUnit>(ComboSelection(*ui.temperatureUnit) - 1);
+    inputs.pressureUnit = static_cast<PressureUnit>(ReadSelection(*ui.pressureUnit) - 1);
+    inputs.temperatureUnit = static_cast<TemperatureUnit>(ReadSelection(*ui.temperatureUnit) - 1);
 }
 
 PrincipalMenu BuildPrincipalMenu(QWidget* parent, const std::function<void(int)>& dispatch) {
@@ -377,6 +443,11 @@
         action->setData(id);
         // The checked state of checkable items is not passed on; dispatch only receives the id.
         QObject::connect(action, &QAction::triggered, action, [dispatch, id] { dispatch(id); });
+        // Both items go on dispatching the id, but only the later one can be reached by it.
+        if (const QAction* earlier = result.actions.value(id, nullptr)) {
+            qCWarning(LayoutLog) << "menu id" << id << "of" << text << "was already that of"
+                                 << earlier->text();
+        }
         result.actions[id] = action;
         return action;
     };
